The plugin's compatibility and maintenance notes have room for only 64 bytes, but their texts are sent at whatever length they come out. A long plugin version can push the needed or newest version out of the note, which is the part the pilot has to act on, and a long job text stops without any sign that something is missing.

Notes that are too long should fit, end visibly where text was cut, and keep both versions recognisable. Notes that already fit must read exactly as today. Errors and the behind callback should still carry the full versions.

Three places in `check_plugin_version` build a compatibility note with `fmt::format`, and `push_condition` builds a maintenance note from `status_line`. None of them looks at the length of the result. The local `write_compat` passes the note on and discards the answer, so a note that does not fit raises no complaint either.

The limit is real: the dataref header declares `kNoteBytes` as 64, and `encode_text_value` is documented to produce exactly the given size, cutting the text at a character boundary. The two note writers probably use that pair. The cut therefore does not corrupt the text, but it always takes the end, and it leaves no trace of having happened.

For the compatibility note the end is the worst part to lose. The wording is "plugin {}, {} needed", so the version the pilot has to install comes last, behind a found version whose length this code does not control. The found version is whatever text the plugin reports, and a development build can easily carry a branch name or a hash.

Take a found version of 60 bytes that is refused against a minimum of 1.10.0. Today the text is 7 bytes of "plugin ", then the 60 bytes, then ", ", so the minimum starts after 69 bytes. The whole note is 82 bytes long. In a 64-byte dataref neither the minimum nor the word "needed" survives, and the pilot sees only a truncated version with no hint of what to do about it.

The remedy belongs here, where the note is composed, and not in the writer underneath. By the time the writer sees the text it is one flat string, and it cannot know that the second version matters more than the tail of the first. Only the code that puts the sentence together can decide which part gives way.

I let a text use 63 bytes, `kNoteBytes` minus one, and leave the last byte for a terminating NUL. The header says that texts are padded with NUL bytes and read up to the first one, so a completely filled field might be acceptable, but I would rather not depend on how the plugin reads it. The price is that a text of exactly 64 bytes is now shortened as well.

One helper shortens a single text. A text that fits its room comes back unchanged. Otherwise its beginning is kept with three dots behind it, and the result never exceeds the room. I use three ASCII dots instead of the single ellipsis character, because that character also takes three bytes in UTF-8 and would additionally depend on the plugin's font having it.

The cut position needs some care. It must not fall inside a UTF-8 sequence, so it moves back over continuation bytes. If it then lies inside a word, it moves back to the preceding space, provided this keeps at least half of what would otherwise stay. Without that proviso, one very long word after a short one would leave almost nothing. Trailing spaces are removed before the dots.

A second helper divides the space between the two versions. The fixed words are subtracted from the 63 bytes first. The version asked for may then take everything except what the found version needs, where that need counts for at most half of the remainder. The found version gets whatever is left after that. A short minimum therefore always stays whole, and two long versions share the space roughly evenly instead of one crowding out the other.

With the 60-byte version the fixed words of the refusal take 16 bytes, which leaves 47. The minimum 1.10.0 may use up to 24 and needs 6, so 41 remain for the found version: 38 of its bytes and the dots, if it contains no spaces. The note is exactly 63 bytes long and ends in "1.10.0 needed". With 1.9.0 found, both the present code and the new code give "plugin 1.9.0, 1.10.0 needed", which is 27 bytes.

That second result is not a coincidence. When both versions together fit the remainder, the share of the version asked for is at least its own length, and the same then holds for the found one. So neither is touched, and all short notes keep their present text. The refusal of a plugin without a version can go through the same helper, with "without a version" standing in place of the found version. Those words take 17 bytes, which is below half of the 47, so they are never cut themselves.

The "installed, out" note has longer fixed words, 23 bytes, and leaves 40 for the versions. The same division applies there. The values given to the `behind` callback and stored in `PluginTooOld` are not notes and have no 64-byte limit, so they keep the complete strings. The fly session and the watch both run this check, and neither has to change, since no signature is affected.

The maintenance note has no two halves to weigh against each other, so it only needs the single-text helper with the full 63 bytes. If a job text has 70 bytes and one of its words is preceded by a space at offset 54 and runs past offset 60, the cut at 60 moves back to 54, and the note becomes 54 bytes plus the dots. The handling of an X-Plane that does not answer stays as it is, because the write is still wrapped in `silent` in the same way.

A test should pin down the short notes byte for byte, then a refusal with a 60-byte found version, checking both the length of 63 and the ending with the whole minimum. Two overlong versions should each show their beginning and the dots. For the job text, a case with a multi-byte character across the cut and one with a long word are worth having. It should also confirm that the error and the callback still carry the unshortened version.

@@ -5,8 +5,15 @@
  * first write that does not succeed. Their answer is Unknown when there is no API or X-Plane did
  * not answer, NotLinked when it answered but a deciding write was not taken, and Linked otherwise.
  * Without an API each function that takes the probe returns early and writes nothing.
+ * The compatibility and maintenance notes are fitted to their datarefs here, where it is known
+ * which part of the text matters most; a text that had to be cut ends in "...".
  */
 #include "tdw/flow/plugin_sync.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +43,54 @@
 
 void write_compat(const XPlaneWebApi& api, std::uint8_t state, std::string_view note) {
   (void)webapi::write_compat(api, state, note);
+}
+
+// A note's dataref holds kNoteBytes bytes; the last one is left for the NUL that ends the text.
+constexpr std::size_t kNoteRoom = webapi::kNoteBytes - 1;
+
+// Stands at the end of a text that was cut. Plain ASCII, so that it does not depend on the font.
+constexpr std::string_view kCutMark = "...";
+
+// `text` as it stands when it fits into `room` bytes, else its beginning with kCutMark behind it,
+// together at most `room` bytes. `room` must be larger than the mark.
+std::string fit_text(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  std::size_t end = room - kCutMark.size();
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  // A cut inside a word moves back to the space before the word, unless that would give up more
+  // than half of what can be kept.
+  if (text[end] != ' ') {
+    const auto space = text.substr(0, end).rfind(' ');
+    if (space != std::string_view::npos && space >= end / 2) end = space;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// "plugin {found}{between}{asked}{after}" within kNoteRoom. The version asked for is what the
+// pilot has to act on, so a long found version gives way first: it can hold back at most half of
+// the space that the fixed words leave. Versions that fit together are never cut.
+std::string version_note(std::string_view found, std::string_view between, std::string_view asked,
+                         std::string_view after) {
+  constexpr std::string_view kBefore = "plugin ";
+  // The fixed words are the short ones of the two notes below, far less than kNoteRoom.
+  const std::size_t room = kNoteRoom - kBefore.size() - between.size() - after.size();
+  const std::string target = fit_text(asked, room - std::min(found.size(), room / 2));
+  const std::string have = fit_text(found, room - target.size());
+  return fmt::format("{}{}{}{}{}", kBefore, have, between, target, after);
+}
+
+// The note of a plugin that is refused: "plugin 1.9.0, 1.10.0 needed".
+std::string needed_note(std::string_view found, std::string_view minimum) {
+  return version_note(found, ", ", minimum, " needed");
+}
+
+// The note of a plugin that is accepted but not the newest: "plugin 1.9.0 installed, 1.10.0 out".
+std::string behind_note(std::string_view found, std::string_view newest) {
+  return version_note(found, " installed, ", newest, " out");
 }
 
 // The found version against the minimum: a release is newer than its own builds, and among
@@ -175,19 +230,20 @@
       return std::unexpected(FlowError(FlowError::PluginVersionUnknown{found.error().message()}));
     }
     if (!*found) return {};
-    write_compat(*api, 2, fmt::format("plugin without a version, {} needed", *minimum));
+    write_compat(*api, 2, needed_note("without a version", *minimum));
     return std::unexpected(FlowError(FlowError::PluginTooOld{*minimum, std::nullopt}));
   }
   const std::string& have = **version;
   if (!recent_enough(have, *minimum)) {
     // State 2 goes with each refusal for age, and state 1 with a version that is accepted.
-    write_compat(*api, 2, fmt::format("plugin {}, {} needed", have, *minimum));
+    // Only the note is fitted to its dataref; the error carries the whole version.
+    write_compat(*api, 2, needed_note(have, *minimum));
     return std::unexpected(FlowError(FlowError::PluginTooOld{*minimum, have}));
   }
   // Being behind the newest version is no error: the plugin gets a note, the callback is told if
   // one is set, and the check still succeeds.
   if (newest && !util::version_at_least(have, *newest)) {
-    write_compat(*api, 1, fmt::format("plugin {} installed, {} out", have, *newest));
+    write_compat(*api, 1, behind_note(have, *newest));
     if (behind) behind(have, *newest);
   } else {
     // The empty note replaces one that an earlier check may have left.
@@ -214,7 +270,9 @@
     return;
   }
   const auto& job = *condition.in_progress;
-  if (silent(webapi::write_maintenance_note(*api, status_line(label_of_key(job.action), false)))) {
+  // A job text too long for the note is cut visibly, after a whole word where possible.
+  const std::string line = fit_text(status_line(label_of_key(job.action), false), kNoteRoom);
+  if (silent(webapi::write_maintenance_note(*api, line))) {
     return;
   }
   // An end time that gives no seconds is shown as 0.
